When one of the icon tests fails, its output says too little to act on. A pixel mismatch between the lazy style and plain Fusion does not say where the images differ or in which colours. The red and blue palette checks do not report the colour that was drawn. The fixed-tint checks print bare integers, in which an icon that drew nothing looks like a black one. A missing Fusion style would crash the test. Failures in these places should state what was found, with the checks staying as strict as they are.

These tests decide whether icons come out right, and they do that job when everything passes. The weakness is in what they say when something is wrong. A developer reading a failure needs to know whether the icon is blank, shifted, or painted in an old colour, and several checks here keep that to themselves.

The comparison between the lazy style and plain Fusion passes two QImage values to QCOMPARE. For images, Qt's comparison already names a difference in size or format. When only pixels differ, however, it can say no more than that the values are not the same. One stray edge pixel and a completely empty icon therefore produce the same report, although they point to very different causes.

The palette checks have a similar gap. QVERIFY(first.red() > 200 && first.blue() < 50) prints the expression and the fact that it was false, but not the colour. If the icon is drawn from a stale blue copy, the value of first would show it at once, yet it is lost. The same holds for second under the blue palette.

The tint checks do print values, but as QRgb, which is an unsigned integer. Suppose the yellow star draws nothing. ink() then gives back transparent, and rgb() drops the alpha, so the result is 4278190080, compared against 4294967040 for yellow. A reader has to convert both numbers to hexadecimal, and even then the first one is opaque black. The failure would suggest a wrong tint when in fact there was no drawing at all.

The last gap is an outright crash. QStyleFactory::create returns a null pointer for a style it cannot make, and plain->standardIcon(sp) dereferences the result without a check. Fusion is built into Qt Widgets, so this is unlikely, but a crash would take the remaining tests down with it. A QVERIFY2 directly after the creation turns that into one failure with a plain sentence.

For the images I want a helper, pixelDifference, that counts the differing pixels and describes the first one with its position and both colours. Take two 16 by 16 drawings that differ only at x 3, y 5, where the lazy icon leaves the pixel empty and Fusion paints an opaque dark grey. Today the pixel's position and colours go unreported. With the helper the message reads "1 of 256 pixels differ, first at (3, 5): actual #00000000 (nothing drawn), expected #ff404040". The count separates a small rendering difference from a missing icon, and the position tells where to look.

I considered replacing QCOMPARE with the helper altogether, but that would make my code responsible for everything Qt's image comparison looks at, and forgetting one property would quietly weaken the test. So the QCOMPARE stays, straight after the new check. The helper returns an empty text when the sizes or formats differ, and QCOMPARE then reports that mismatch in its own words. It also returns an empty text when no pixel differs, so equal images go through both checks. Two null images have no pixels to visit and reach QCOMPARE as before.

The images have to be held in local variables, because both the helper and QCOMPARE need them and drawing twice would be wasteful. The two routes into an icon, painting and asking for a pixmap, keep separate results named painting and pixmap. QVERIFY2 prints its expression, so the failure also tells which of the two routes went wrong.

For the palette checks the conditions stay exactly as they are, with the bounds 200 and 50, and only a message is attached. It contains the colour in #aarrggbb form. A stale opaque blue under the red palette would then read "under the red palette the ink is #ff0000ff", and an empty drawing would read "#00000000 (nothing drawn)". The palette is already restored before these checks run, so an early return from either of them is still harmless. The final QCOMPARE(third, first) compares two QColor values, which Qt can print itself, so I leave it alone.

For the tints I prefer comparing names to attaching messages, since QCOMPARE prints both strings without further help. QColor::name() gives #rrggbb by default, so it leaves alpha out just as rgb() does, and two colours have the same name exactly when their 8-bit red, green and blue agree. A small inkName helper returns that name, or the words "nothing drawn" when the alpha is 0. The blank yellow star then fails with "nothing drawn" against "#ffff00". The special case cannot turn a present pass into a failure, because a transparent result has black as its rgb() and never matched yellow or green. The comment that explains rgb() has to speak of name() instead.

The check after QPixmapCache::clear() gets the same treatment. It is the place where a blank result is probably most likely, since the icon has to come out right with the cache emptied, so telling "nothing drawn" apart from a wrong tint matters there in particular.

No new test case is needed, because the change concerns what existing ones report. What has to hold is that passing runs still pass. Equal images yield an empty difference, the palette conditions are the same expressions, and the names agree wherever the rgb() values do. The helpers use only QImage, QColor, QString and QByteArray, so no further include is required, and they sit in the anonymous namespace next to ink(), where nothing outside this test can depend on them.

@@ -40,6 +40,50 @@
     return best;
 }
 
+// The ink's colour without its alpha, as text that a failed QCOMPARE prints readably. An empty
+// image has transparent ink, which would read as black once alpha is left out, so it gets words
+// of its own.
+QString inkName(const QImage &image) {
+    const QColor c = ink(image);
+    if (c.alpha() == 0)
+        return QStringLiteral("nothing drawn");
+    return c.name();
+}
+
+// A colour for a failure message, as #aarrggbb.
+QString described(const QColor &c) {
+    const QString name = c.name(QColor::HexArgb);
+    if (c.alpha() == 0)
+        return QStringLiteral("%1 (nothing drawn)").arg(name);
+    return name;
+}
+
+// How many pixels differ, and the first of them with both its colours. Empty when none does, and
+// also when size or format differ: QCOMPARE names those itself, so it should follow this check.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArray();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("first at (%1, %2): actual %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(described(got), described(wanted));
+            ++count;
+        }
+    if (count == 0)
+        return QByteArray();
+    const int total = actual.width() * actual.height();
+    return QStringLiteral("%1 of %2 pixels differ, %3").arg(count).arg(total).arg(first).toUtf8();
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -59,13 +103,22 @@
         const auto sp = QStyle::StandardPixmap(which);
         LazyIconStyle lazy(QStringLiteral("Fusion"));
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY2(plain != nullptr, "Qt could not create the Fusion style to compare with");
         const QIcon a = lazy.standardIcon(sp);
         const QIcon b = plain->standardIcon(sp);
         QVERIFY(!a.isNull());
         // Painting and asking for a pixmap are separate ways into an icon, so each is compared, at
         // different sizes.
-        QCOMPARE(drawn(a, QSize(16, 16)), drawn(b, QSize(16, 16)));
-        QCOMPARE(a.pixmap(QSize(24, 24)).toImage(), b.pixmap(QSize(24, 24)).toImage());
+        const QImage paintedA = drawn(a, QSize(16, 16));
+        const QImage paintedB = drawn(b, QSize(16, 16));
+        const QByteArray painting = pixelDifference(paintedA, paintedB);
+        QVERIFY2(painting.isEmpty(), painting.constData());
+        QCOMPARE(paintedA, paintedB);
+        const QImage pixmapA = a.pixmap(QSize(24, 24)).toImage();
+        const QImage pixmapB = b.pixmap(QSize(24, 24)).toImage();
+        const QByteArray pixmap = pixelDifference(pixmapA, pixmapB);
+        QVERIFY2(pixmap.isEmpty(), pixmap.constData());
+        QCOMPARE(pixmapA, pixmapB);
         QCOMPARE(a.availableSizes(), b.availableSizes());
     }
 
@@ -90,8 +143,12 @@
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the red palette to later tests.
         QApplication::setPalette(before);
-        QVERIFY(first.red() > 200 && first.blue() < 50);
-        QVERIFY(second.blue() > 200 && second.red() < 50);
+        QVERIFY2(first.red() > 200 && first.blue() < 50,
+                 qPrintable(QStringLiteral("under the red palette the ink is %1")
+                                .arg(described(first))));
+        QVERIFY2(second.blue() > 200 && second.red() < 50,
+                 qPrintable(QStringLiteral("under the blue palette the ink is %1")
+                                .arg(described(second))));
         QCOMPARE(third, first);
     }
 
@@ -101,13 +158,13 @@
         const QIcon green = Icons::tinted(Symbol::star, Qt::green);
         QCOMPARE(yellow.pixmap(QSize(14, 14)).size(), QSize(14, 14));
         QCOMPARE(yellow.pixmap(QSize(28, 28)).size(), QSize(28, 28));
-        // rgb() leaves alpha out, so only the tint is compared.
-        QCOMPARE(ink(drawn(yellow, QSize(14, 14))).rgb(), QColor(Qt::yellow).rgb());
-        QCOMPARE(ink(drawn(green, QSize(14, 14))).rgb(), QColor(Qt::green).rgb());
+        // name() leaves alpha out, so only the tint is compared.
+        QCOMPARE(inkName(drawn(yellow, QSize(14, 14))), QColor(Qt::yellow).name());
+        QCOMPARE(inkName(drawn(green, QSize(14, 14))), QColor(Qt::green).name());
         // With the application's pixmap cache emptied, the icon must still come out in its own
         // tint.
         QPixmapCache::clear();
-        QCOMPARE(ink(drawn(green, QSize(14, 14))).rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(inkName(drawn(green, QSize(14, 14))), QColor(Qt::green).name());
     }
 };
 
